The fixed zone sizes and the capacity bins take bare numbers, in MB for most of them and in KB for `pZoneFixSize`. Someone who wants a 2 GB zone has to type 2048, and one who forgets that the private zone counts in KB gets a size 1024 times too small without any warning.

Let these settings also accept a whole number with a unit (K, M, G or T, with or without B, in either case, steps of 1024), and keep the value in the setting's own unit. Refuse an amount that does not come out whole or in range, and say why. Bare numbers and README's settings list stay unchanged.

The settings in question are the three rows built by `Size`, namely `Zone0FixSize`, `Zone1FixSize` and `pZoneFixSize`, and the capacity bins. All of them are amounts of storage, yet the unit exists only in the help text. The `set` callable of a `Size` row passes the typed text to `InRange` and then stores that text as given. The bin rows hand the text straight to `BinChanged`.

The awkward part is that the units differ. Zones 0 and 1 are in MB, with a limit of 2097151, while the private zone is in KB and is limited only by `int`. A user who sets a 64 MB private zone by typing 64 gets 64 KB, and nothing complains, because 64 is a valid number. A unit in the value itself removes that trap, because the user says what is meant and the program does the conversion.

The form fields should keep holding plain numbers. The rest of the program reads them as such, and the save probably parses the same text again to compute the sectors. So a value such as "2GB" must be turned into "2048" before it reaches the form. Storing the unit text and teaching every reader about it would spread the feature far beyond this table.

The conversion therefore belongs in the `set` callables. One function, `ParseKilobytes`, recognises a number followed by a unit and returns the amount in kilobytes. A second one, `WithoutUnit`, expresses that amount in the row's own unit and returns it as plain text. Kilobytes are a sufficient common base, since KB is the smallest unit that any of these settings uses.

The steps have to be binary. The comment above the size rows multiplies megabytes by 2048 to get sectors, so with 512-byte sectors a megabyte here is 1024 times 1024 bytes. Decimal gigabytes would make "1GB" fall short of 1024 MB and would rarely come out whole. I define the four units in one small table with their size in kilobytes, and the rows name their own unit from that same table.

Take "2GB" for `Zone0FixSize`. At present the text goes to `InRange`, which wants a whole number, so the value is refused. With the conversion, the number 2 and the unit GB give 2097152 KB, which divided by 1024 is 2048, and the form field holds "2048". For `pZoneFixSize`, "64MB" becomes 65536 KB and the field holds "65536", while a bare "64" still means 64 KB.

The upper limits need care at the edge. "2TB" is 2097152 MB, exactly one more than `kMaxFixSizeMegabytes`, so zones 0 and 1 must refuse it, whereas "1TB" is 1048576 MB and passes. For the private zone "2TB" is 2147483648 KB, one more than the largest `int`, so it is refused there as well. The message then gives the range together with the unit and quotes what was typed, for example "expected 0..2097151 MB, not '2TB'". Quoting the converted number would confuse someone who never typed it.

These products do not fit an `int`, so the arithmetic is done in `std::int64_t`. The number before the unit comes from `ParseDecimalInt` and is at most 2147483647, and the largest factor is 1073741824 for TB. The product stays below two to the power of 61, so it cannot overflow whatever is typed. The range check comes after the division, on the wide type, and the result is turned into text only once it is known to fit.

An amount smaller than the setting's unit can express must not be rounded. "512KB" for a zone in MB would have to become 0 or 1, and either would be a silent surprise. I refuse it with a message that asks for a whole number of MB. "2048KB" divides evenly and gives "2", so it is accepted. A negative amount such as "-1GB" divides evenly too, and it then fails the range check.

Texts that merely end in a unit letter need attention. "junk" ends in k, but "jun" is not a number, so `ParseKilobytes` returns nothing and the text goes on unchanged to the existing check, which refuses it in its own words. The same holds for "GB" alone and for "1.5GB", because the part before the unit must be a whole number. Keeping to whole numbers lets me reuse `ParseDecimalInt` and avoids any question of floating-point rounding in a size.

Bare numbers have to behave exactly as they do today. `WithoutUnit` returns the text untouched when there is no unit, including an empty text, so the size can still be cleared. The present check then runs on that text as before. Any blanks around a bare number also survive into the field as they do now, since only converted values are rewritten.

For the bins, the converted text goes to `BinChanged`, so the handler keeps the last word on what a bin may hold. "4GB" reaches it as "4096". Decimal fractions without a unit, such as "3.5", pass through untouched. The bins have no whole-number limit of their own in this table, so I give the conversion the largest `int` as its bound, which is far above any real flash disk.

An alternative would be to put the unit into `SettingRow`, so that the range text and the README list could show it. That would change a struct declared in the header, and I want to keep this change inside the table. The README list is also generated from these rows, and a test compares it with `SettingsMarkdown`. For that reason the help strings, the limits and the row order stay as they are, and the unit is a parameter of `Size` that its `set` callable keeps.

A test should pin down the conversions and the borders. For zone 0 it should check that "2GB", "2 gb" and "2g" all leave "2048", that "2048KB" leaves "2", and that "2TB" and "512KB" return an error and leave the field alone. For the private zone it should check that "64MB" leaves "65536" and that "64" stays "64". For one bin it should check that "4GB" gives the same text as "4096". An empty size and a word such as "junk" complete the set, the first accepted and the second refused.

@@ -6,12 +6,15 @@
  * change handler. The makers below (Tick, Choice, Text, Size, HexCode) share these patterns, and
  * MakeTable lists every row in table order. SettingTable builds the table once, FindSetting looks
  * rows up by name without regard to ASCII case, and SettingsMarkdown renders the table as a
- * reference, taking defaults from a value-initialized SettingsForm.
+ * reference, taking defaults from a value-initialized SettingsForm. The fixed sizes and the
+ * capacity bins also take a whole number with a unit, such as "2GB"; `set` turns it into a plain
+ * number of the setting's own unit, so the form never holds a unit.
  */
 #include "config/setting_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +31,17 @@
 // Zone bar rows lie 2 bytes apart in the image, and 65535 is the largest value two unsigned bytes
 // hold.
 constexpr int kMaxBarWidth = 65535;
+
+// A unit a size may be typed in. The steps are binary, as a megabyte is 2048 sectors of 512 bytes.
+struct SizeUnit {
+  const char* name;        // as messages show it; its first letter alone is accepted too
+  std::int64_t kilobytes;  // how many kilobytes one of it is
+};
+constexpr SizeUnit kKilobyteUnit{"KB", 1};
+constexpr SizeUnit kMegabyteUnit{"MB", 1024};
+constexpr SizeUnit kGigabyteUnit{"GB", 1024 * 1024};
+constexpr SizeUnit kTerabyteUnit{"TB", 1024 * 1024 * 1024};
+constexpr SizeUnit kSizeUnits[] = {kKilobyteUnit, kMegabyteUnit, kGigabyteUnit, kTerabyteUnit};
 
 // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative values,
 // which it does not accept; only the case of ASCII letters changes.
@@ -82,6 +96,48 @@
     return std::nullopt;
   }
   return n;
+}
+
+// A whole number followed by a unit, in kilobytes: "2GB", "2 gb" and "2g" all give 2097152.
+// Nothing for a text without a unit and for one whose part before the unit is not a whole number
+// ("junk", "GB", "1.5GB"), so the caller treats those as it treats any other text.
+std::optional<std::int64_t> ParseKilobytes(const std::string& v) {
+  const std::size_t last = v.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::nullopt;
+  const std::string s = Lower(v.substr(0, last + 1));
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string name = Lower(unit.name);
+    for (const std::string& suffix : {name, name.substr(0, 1)}) {
+      if (s.size() <= suffix.size()) continue;
+      const std::size_t numberLength = s.size() - suffix.size();
+      if (s.compare(numberLength, suffix.size(), suffix) != 0) continue;
+      const auto n = ParseDecimalInt(s.substr(0, numberLength));
+      if (!n) return std::nullopt;
+      // An int times at most 2^30 always fits 64 bits.
+      return *n * unit.kilobytes;
+    }
+  }
+  return std::nullopt;
+}
+
+// `v` as a plain number of `unit`, the setting's own unit: with MB, "2GB" gives "2048". A text
+// without a unit comes back unchanged and unchecked. An amount that is not a whole number of
+// `unit`, or lies outside 0..max, gives nothing and fills `error`; it is never rounded.
+std::optional<std::string> WithoutUnit(const std::string& v, const SizeUnit& unit, int max,
+                                       std::string& error) {
+  const auto kilobytes = ParseKilobytes(v);
+  if (!kilobytes) return v;
+  if (*kilobytes % unit.kilobytes != 0) {
+    error = std::string("expected a whole number of ") + unit.name + ", not '" + v + "'";
+    return std::nullopt;
+  }
+  const std::int64_t n = *kilobytes / unit.kilobytes;
+  if (n < 0 || n > max) {
+    // Quotes the text as typed: the converted number would mean little to whoever typed a unit.
+    error = "expected 0.." + std::to_string(max) + " " + unit.name + ", not '" + v + "'";
+    return std::nullopt;
+  }
+  return std::to_string(n);
 }
 
 // Turns a handler's EditResult into the set convention: an empty string means accepted, and every
@@ -176,18 +232,21 @@
   return r;
 }
 
-// A fixed-size editor: empty, "0" or a whole number up to `max`.
+// A fixed-size editor: empty, "0" or a whole number up to `max`, counted in `unit`. A number typed
+// with a unit of its own is converted to `unit` first.
 SettingRow Size(std::string name, std::size_t offset, std::string SettingsForm::*field, int max,
-                std::string key, std::string help) {
+                SizeUnit unit, std::string key, std::string help) {
   SettingRow r = Row(std::move(name), offset, T::Size, std::move(key), std::move(help));
   r.max = max;
   r.get = [field](const SettingsForm& f) { return f.*field; };
   // The row is copied after max is set so InRange reports this row's range. An empty value skips
-  // the check so the size can be cleared; the text is stored as given.
-  r.set = [field, row = r](SettingsPages& p, const std::string& v) -> std::string {
+  // the check so the size can be cleared; a text without a unit is stored as given.
+  r.set = [field, unit, row = r](SettingsPages& p, const std::string& v) -> std::string {
     std::string error;
-    if (!v.empty() && !InRange(row, v, error)) return error;
-    p.form().*field = v;
+    const auto plain = WithoutUnit(v, unit, row.max, error);
+    if (!plain) return error;
+    if (!plain->empty() && !InRange(row, *plain, error)) return error;
+    p.form().*field = *plain;
     return {};
   };
   return r;
@@ -415,8 +474,14 @@
           Row(prefix + std::to_string(row + 1), base + 4 * std::size_t(row), T::Decimal, {}, help);
       r.get = [shown, row](const S& f) { return (f.*shown)[std::size_t(row)]; };
       // BinChanged receives the zero-based row, not the number in the name.
-      r.set = [column, row](SettingsPages& p, const std::string& v) {
-        return EditError(p.BinChanged(column, row, v));
+      // The bins count in MB: "4GB" reaches the handler as "4096", while a text without a unit,
+      // decimal fractions included, reaches it as typed.
+      r.set = [column, row](SettingsPages& p, const std::string& v) -> std::string {
+        std::string error;
+        const auto plain =
+            WithoutUnit(v, kMegabyteUnit, std::numeric_limits<int>::max(), error);
+        if (!plain) return error;
+        return EditError(p.BinChanged(column, row, *plain));
       };
       t.push_back(std::move(r));
     }
@@ -485,12 +550,12 @@
   // kMaxFixSizeMegabytes is 2097151, and 2097151 x 2048 = 4294965248 sectors, which still fits 32
   // bits.
   t.push_back(Size("Zone0FixSize", I::kZone0FixSectors, &S::zone0FixSize, kMaxFixSizeMegabytes,
-                   Key("Zone0FixSizeLabel"), "zone 0's fixed size in MB"));
+                   kMegabyteUnit, Key("Zone0FixSizeLabel"), "zone 0's fixed size in MB"));
   t.push_back(Size("Zone1FixSize", I::kZone1FixSectors, &S::zone1FixSize, kMaxFixSizeMegabytes,
-                   Key("Zone1FixSizeLabel"), "zone 1's fixed size in MB"));
-  // In KB, limited only by int.
+                   kMegabyteUnit, Key("Zone1FixSizeLabel"), "zone 1's fixed size in MB"));
+  // In KB, limited only by int: "64MB" is stored as 65536, a bare "64" stays 64 KB.
   t.push_back(Size("pZoneFixSize", I::kPrivateZoneSectors, &S::pZoneFixSize,
-                   std::numeric_limits<int>::max(), Key("pZoneFixSizeLabel"),
+                   std::numeric_limits<int>::max(), kKilobyteUnit, Key("pZoneFixSizeLabel"),
                    "the private zone's size in KB"));
   t.push_back(Text(TextField::PrivatePassword, I::kPrivateZonePassword, Key("pZonePasswordLabel"),
                    "the private zone's password"));
